The tests for links of no length check what disappears when a link's two ends are typed at one point: the figures go and a warning names the link. They do not check recovery. Once the ends are typed apart again, the warning should go and the same figures and drawing should come back. This should be pinned for a sample of independent and solid-axle suspensions. The other end should again show the figures that depend on both ends, and a graph remade after the correction should have its line back. A person told to type the ends apart relies on this working.

The tests in this file go in one direction. They take a shipped example, type the two ends of a link at one point, and check that figures vanish and a warning appears. The last checks of the two-suspension graph test show the pattern: line 1 has 0 figures, line 2 has 5, and the test ends there. The message expected just above tells the person to type the ends apart on the Main Screen, yet that test never follows the advice.

That matters because recovery can fail separately from the warning. A program that clears its cells when a link has no length could also leave a flag set, keep the banner up, or leave a stored result of that end blank. All the present checks would still hold in that case. The person would then correct the mistake and still see an empty screen.

To test recovery I need to restore a row after overwriting it. `TypeAsRow` and `TypeOnTheCentreLine` type straight into the grid and forget what was there. Each test could copy the old texts before it breaks the link, but then the test for the other end and the graph test would both need the same bookkeeping. I prefer to have the typing helpers remember it, so that a test only has to call `TypeBack`.

Both helpers therefore go through a new `TypeRow`, which saves the row, the side and the three texts shown before it types anything. `TypeAsRow` becomes a call with the texts of the other row, and `TypeOnTheCentreLine` becomes one call per side. The same cells get the same texts in the same order as today. One small difference is that the source row's three texts are read before the first cell is typed instead of one by one, and that makes no difference when the source is another row. The other is that the cell editor is now also hidden between the two sides, as it already is between two `TypeAsRow` calls.

The order of restoring needs care. The program probably runs an analysis after each cell, so a half-restored row is a real geometry that could bind and raise a message the test does not expect. `TypeBack` goes strictly backwards: last row first, and within a row depth, then height, then out. Every intermediate geometry is then one that the forward typing has already passed through, so restoring introduces no new geometry that I would have to reason about.

Take the centre-line case on row 7. In inches, `TypeOnTheCentreLine(7)` types "0", "12" and "-4" on the right side and then on the left. In metric, `Length` turns the last two into "30.48" and "-10.16". At present the previous six texts are lost. With the new helpers `typedOver_` holds two entries, and `TypeBack` restores the left side's depth, height and out cells, and after them the right side's in the same order.

Rounding is the next concern. A grid cell may show fewer digits than the program holds, especially after an example saved in inches is converted to metric. Typing the shown text back could then give a slightly different point and change the last digit of a figure. The new test deals with this by first typing the row as itself, with `TypeAsRow(c.to, c.to, side)` for both sides, and only then recording the figures. The reference and the restored state then come from the same typed texts, so comparing the cells exactly is fair.

Typing a row as itself is also the reason for reading all three texts before typing. If the cell editor opens over the next cell after Enter, I do not want the helper's reading to depend on what the grid shows under it at that moment. With the texts taken beforehand, that question does not arise.

For the comparison I need the list of figure cells as texts and a cell-by-cell check. The test of layout parts already does both inline: it fills `figures` with a loop over `FigureCells()`, and in the Watts branch walks the cells again with an index. I move these into `Figures` and `ExpectFigures` and use them there too, so that the file has one way to do it. The failure message still gives the row and column. `ExpectFigures` also asserts that the number of cells is unchanged, so an index can never run past the recorded texts.

The new recovery test uses a sample and does not repeat every link. It has two Double A-Arm cases, one case each for the strut, the trailing arm and the independent rear, and two Four-Link cases, one of them the bar with both ends on the centre line. A Watts link case completes the list. That covers an end that cannot be worked out at all, a solid axle whose solve binds, and a part that enters no figure. Putting the recovery inside the existing loops would cover more links, but it would mix two purposes in tests that are already long.

Each case first asserts that the warning is down and that a wheel rate is present, so that a comparison of empty texts cannot pass as a recovery. After the break it asserts that the warning is up, which proves that the row really was changed. After `TypeBack` it expects no unexpected message, no warning, the same figure cells, the same captions and a drawing that is not empty.

The test of the other end gets its own recovery because a different mechanism may be involved. The roll stiffness rows and the front ride frequency are shown at the rear but need the front, so they probably depend on a stored result of the front's run. The test now returns to the front, restores the arm and shows the rear again. There I expect the cells to be filled, and I do not require their earlier texts, because the front row was not typed as itself beforehand and its last digit may move. The rear frequency does not depend on that row, so it is still compared exactly with `rearFrequency`.

In the two-suspension graph the recovery follows the same route as the break: activate the main window, type, and activate the graph, which rebuilds on activation. At present the test stops with 0 figures on line 1 and 5 on line 2. With the ends restored, line 1 is the same car as the filed one on line 2 apart from possible rounding, over the same range, so I expect 5 on both. `ExpectNoProblems` after the activation also pins that the message about the missing length does not come again.

`Show` clears `typedOver_`, because each opened example starts with nothing typed over, and the loops that never restore a row would otherwise carry entries into the next case. I also extend the file's opening comment with the recovery, since it serves as the summary of the behaviour. What remains to be checked by running the suite is that the solid-axle solve gives the same displayed digits after a binding run as before it. I expect so, since the inputs are identical, and if it does not, that is a defect this test ought to expose.

@@ -6,7 +6,8 @@
 // drawing names what has no length, as the binding warning names a binding, and a run the person
 // asks for again shows no binding message: the cause is said. The other end shows nothing worked
 // from the end that could not be worked out, and a graph or report that finds nothing names the
-// link where it blamed the range.
+// link where it blamed the range. Its ends typed apart again, the warning goes and the figures, the
+// drawing and the graph's line come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,22 +38,59 @@
     // The first grid column of a side's three.
     int Column(int side) { return (side == kRight) == (M().prefs.ViewFromFront == 1) ? 2 : 6; }
 
-    void Show(const std::string& example, int end) { ShowExample(example, end, Metric()); }
+    // A row of one side typed over, and what its three cells showed before.
+    struct TypedRow {
+        int row;
+        int side;
+        std::vector<std::string> showed;
+    };
+    // The rows typed over since the example was shown, in the order they were typed.
+    std::vector<TypedRow> typedOver_;
+
+    void Show(const std::string& example, int end) {
+        typedOver_.clear();
+        ShowExample(example, end, Metric());
+    }
+    // What the three cells of row `row` of `side` show.
+    std::vector<std::string> PointOf(int row, int side) {
+        const int col = Column(side);
+        return {Cell(row, col), Cell(row, col + 1), Cell(row, col + 2)};
+    }
+    // The three cells of row `row` of `side` typed as `point`; what they showed is kept for TypeBack.
+    void TypeRow(int row, int side, const std::vector<std::string>& point) {
+        typedOver_.push_back({row, side, PointOf(row, side)});
+        int col = Column(side);
+        for (const std::string& text : point) TypeInGridCell(row, col++, text);
+        F().Text3.Visible = false;
+    }
     // The three cells of row `to` of `side` typed as row `from` of that side shows them.
-    void TypeAsRow(int to, int from, int side) {
-        const int col = Column(side);
-        for (int c = 0; c < 3; ++c) TypeInGridCell(to, col + c, Cell(from, col + c));
-        F().Text3.Visible = false;
-    }
+    void TypeAsRow(int to, int from, int side) { TypeRow(to, side, PointOf(from, side)); }
     // Row `row` of both sides typed as the same point on the centre line.
     void TypeOnTheCentreLine(int row) {
-        for (const int side : {kRight, kLeft}) {
-            const int col = Column(side);
-            TypeInGridCell(row, col, "0");
-            TypeInGridCell(row, col + 1, Length("12"));
-            TypeInGridCell(row, col + 2, Length("-4"));
+        for (const int side : {kRight, kLeft}) TypeRow(row, side, {"0", Length("12"), Length("-4")});
+    }
+    // Every row typed over typed as it was, the last cell first: each step leaves a geometry that the
+    // typing went through before, so that none binds that did not then.
+    void TypeBack() {
+        for (; !typedOver_.empty(); typedOver_.pop_back()) {
+            const TypedRow& typed = typedOver_.back();
+            int col = Column(typed.side) + 2;
+            for (auto text = typed.showed.rbegin(); text != typed.showed.rend(); ++text) {
+                TypeInGridCell(typed.row, col--, *text);
+            }
         }
         F().Text3.Visible = false;
+    }
+    // The texts of FigureCells, and the check that the cells show `figures` again.
+    std::vector<std::string> Figures() {
+        std::vector<std::string> figures;
+        for (const auto& [row, col] : FigureCells()) figures.push_back(Cell(row, col));
+        return figures;
+    }
+    void ExpectFigures(const std::vector<std::string>& figures) {
+        ASSERT_EQ(FigureCells().size(), figures.size());
+        std::size_t i = 0;
+        for (const auto& [row, col] : FigureCells()) EXPECT_EQ(Cell(row, col), figures[i++]) << row << ", " << col;
     }
     // The cells of rows 28 to 68 that show what a run worked out: every column of an output row
     // and of the vehicle rows below the point table, the columns of an input row beside its entry.
@@ -225,8 +263,7 @@
         }
         ExpectNoProblems();
         ASSERT_FALSE(F().Label11.Visible());
-        std::vector<std::string> figures;
-        for (const auto& [row, col] : FigureCells()) figures.push_back(Cell(row, col));
+        const std::vector<std::string> figures = Figures();
         const std::string heightCaption = F().Label10[4].Caption();
         ASSERT_NE(Cell(50, 2), "");
 
@@ -243,8 +280,7 @@
             EXPECT_TRUE(F().Picture1.Drawing().Empty());
         } else if (c.rows == nullptr) {
             // A Watts link enters no figure.
-            std::size_t i = 0;
-            for (const auto& [row, col] : FigureCells()) EXPECT_EQ(Cell(row, col), figures[i++]) << row << ", " << col;
+            ExpectFigures(figures);
             EXPECT_EQ(F().Label10[4].Caption(), heightCaption);
         } else {
             EXPECT_EQ(F().Label10[4].Caption(), heightCaption);
@@ -305,6 +341,67 @@
     for (const int row : kRollStiffnessRows) EXPECT_EQ(Cell(row, 2), "") << row;
     for (int col = 2; col <= 8; ++col) EXPECT_EQ(Cell(kFrontFrequencyRow, col), "") << col;
     EXPECT_EQ(Cell(kRearFrequencyRow, 2), rearFrequency);
+
+    // The arm's pivots typed apart again: the rear shows the figures of both ends once more.
+    F().Command1[8].UserClick();
+    TypeBack();
+    ASSERT_FALSE(F().Label11.Visible());
+    F().Command1[9].UserClick();
+    ASSERT_EQ(M().session.CurrentEnd, 1);
+    ExpectNoProblems();
+    for (const int row : kRollStiffnessRows) EXPECT_NE(Cell(row, 2), "") << row;
+    EXPECT_NE(Cell(kFrontFrequencyRow, 2), "");
+    EXPECT_EQ(Cell(kRearFrequencyRow, 2), rearFrequency);
+}
+
+// The two ends of a link typed at one point and then apart, each cell as it was: the warning goes,
+// and the figures, the captions and the drawing are back. By hand: the points are those the figures
+// were worked out from before, so each figure is the same.
+TEST_P(LinksOfNoLengthTest, TheEndsTypedApartAgainBringTheFiguresBack) {
+    struct Case {
+        const char* example;
+        int end;
+        int to, from;  // grid rows; `to` alone for ends on the centre line (from 0)
+        int side;
+    };
+    const Case cases[] = {
+        // Independent ends, which are not worked out at all meanwhile.
+        {"Double A-Arm Front", 0, 3, 2, kRight},
+        {"Double A-Arm Front", 0, 8, 7, kLeft},
+        {"Strut Front", 0, 2, 1, kRight},
+        {"Trailing Arm Rear", 1, 3, 1, kLeft},
+        {"Independent Rear", 1, 6, 5, kLeft},
+        // Solid axles, whose link solve binds meanwhile, and a Watts link, which enters no figure.
+        {"Four-Link Rear", 1, 3, 2, kRight},
+        {"Four-Link Rear", 1, 7, 0, kRight},
+        {"Three-Link Watts Rear", 1, 8, 7, kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.example << ", row " << c.to << " as " << c.from);
+        Show(c.example, c.end);
+        // The row typed as it shows: the figures are then those of the texts typed back below.
+        for (const int side : {kRight, kLeft}) TypeAsRow(c.to, c.to, side);
+        ExpectNoProblems();
+        ASSERT_FALSE(F().Label11.Visible());
+        ASSERT_NE(Cell(kWheelRateRow, Column(c.side) + 1), "");
+        const std::vector<std::string> figures = Figures();
+        const std::string captions = Captions();
+
+        if (c.from == 0) {
+            TypeOnTheCentreLine(c.to);
+        } else {
+            TypeAsRow(c.to, c.from, c.side);
+        }
+        ASSERT_TRUE(F().Label11.Visible());
+
+        TypeBack();
+        ExpectNoProblems();
+        EXPECT_FALSE(F().Label11.Visible());
+        ExpectFigures(figures);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_FALSE(F().Picture1.Drawing().Empty());
+        app_.reset();
+    }
 }
 
 // The main screen's data printed after the edit keeps no figure of the run before it: the wheel
@@ -384,6 +481,14 @@
     ASSERT_EQ(plot.NumSets(), 2);
     EXPECT_EQ(FiguresOfLine(plot, 1), 0);
     EXPECT_EQ(FiguresOfLine(plot, 2), 5);
+
+    // Its ends typed apart, as the message asks: the line is back and nothing more is said.
+    F().UserActivate();
+    TypeBack();
+    graph.UserActivate();
+    ExpectNoProblems();
+    ASSERT_EQ(plot.NumSets(), 2);
+    for (const int line : {1, 2}) EXPECT_EQ(FiguresOfLine(plot, line), 5) << line;
 }
 
 }  // namespace
